The X11Bundle tests check that the first directory wins only for a resource that can be read. For an image they compare just the file name, so they would miss a file taken from the wrong directory, and every image size they use has two digits. A guide installed in two places, and a resource that is unreadable in a later directory, are not covered either. Please extend the tests to cover these cases, similar image names, and the exact directory list when QUORVEL_RESOURCES is set, so that a mistake in the search order cannot slip through. No existing check should become weaker.

The promise of X11Bundle is that it searches an ordered list of directories and that the first one with the file wins. That promise covers resources, images and the user guide, but the present tests hold the class to it unevenly. For images and for the guide, a lookup that took the file from a later directory would pass. I want the same kind of check for each of these lookups.

Images show the gap best. In ChoosesTheNextLargerSizeOfAnImage the lambda `fileFor` calls `imageFile` and keeps only `filename().string()`, and the test writes every image to `first`. If both directories held Icon-32.png and `imageFile` returned the copy in `second`, the file name would still be Icon-32.png. A check of the order therefore has to compare the whole path.

I write Icon-32.png to `second` alone first, and expect the path below `second`. This shows that the search does reach the later directory. Then I write the same size to `first` and expect the path below `first`. I use the same size in both directories on purpose. If the directories held different sizes, the answer would depend on whether sizes are gathered from all directories or only from the first that has the image, and the contract in the header does not settle that. A test should not decide it by accident.

The second weakness is the choice of sizes. The present test uses 16, 24 and 48, which sort the same way as file names and as numbers. An implementation that sorted the file names and took the first one with enough pixels would pass all five requests, including 200, where it would fall back to the last name, Icon-48.png.

With 8, 32 and 128 that same mistake shows. As file names the order is Icon-128.png, Icon-32.png, Icon-8.png. For a request of 9 pixels the first name with enough pixels is Icon-128.png, while the documented rule, the smallest size that has at least that many pixels, gives Icon-32.png. For a request of 129 nothing is large enough, and the last name would be Icon-8.png, whereas the largest size is Icon-128.png. I add 8 as an exact match and 33 as a request that has to move from two digits to three.

I put these sizes in a test of their own instead of adding them to the existing one. The comment there explains each expected result for 16, 24 and 48, and a file for 128 pixels would change the answer for 200 from Icon-48.png to Icon-128.png. The existing expectations stay exactly as they are. Only the loop that writes the files gives way to a small helper in the fixture, `writeIcons`, because three tests now need Icon files in given sizes. The helper takes the directory as a parameter, since the test of the order has to write to both `first` and `second`.

AnImageOfAnySizeIsThere asks for Icon while there are no files at all, and then again after Icon-64.png exists. It would not notice a match that is too generous. I add Icons-64.png in the images folder and Icon-64.png beside that folder, and expect `std::nullopt` before the real file is written. The first file catches a comparison that forgets the hyphen after the name, and the second catches a search outside the subdirectory. I leave out names with a second hyphen, because the naming rule "Name-SIZE.png" does not say plainly enough how they should be read.

For resources, the test of the unreadable case puts a directory called layouts.json into `first` and checks the end of the error text. I add the matching case for `second`. While `first` has no such entry, the search has to reach `second` and report the same reason, ending in "layouts.json: Is a directory". Once `first` has a readable layouts.json with the content "first", the result has to be that content, because a copy that is hidden should not be able to cause an error. I do not add the reverse case, an unreadable entry in `first` with a good one in `second`. The rule suggests an error there, but it is a separate question and no existing check speaks to it.

The guide is tested today with one plain directory and one installed layout, so there is never a choice between two guides. I build a bundle from share/quorvel below both `first` and `second`, and write a layouts.json into each so that both resource directories really exist. That matters because the guide is probably reached by a path relative to the resource directory, and such a path may not resolve when the directory itself is missing.

The new guide test then has three steps. With both layouts in place but no index.html, the address must be empty, which separates an installed program from an installed guide. With the guide in `second` alone, the address must point there, although `first` is an installed layout too. When `first` gets a guide as well, its address must replace the other one. One bundle object can serve all three steps, because the constructor only stores the directories, and the header gives no sign that results are remembered. The `bundle` of the fixture is already used in this way, with files that appear between two calls.

The last place is TheEnvironmentsComesFirst. It proves that a resource comes from the chosen directory and that MenuBarIcon is still found somewhere else. That is indirect: a list that named the chosen directory twice, or that lost one of several standard directories without that image, would pass. The header says that `standardDirectories` gives $QUORVEL_RESOURCES, where set, and then the usual place, so the exact list can be stated. I call the function once with the variable set and once after it is removed, put `chosen.path()` in front of the second result, and compare the two lists.

I considered writing the standard directory out in that comparison, but it depends on where the test program is placed, and the test would then repeat the computation that it is meant to check. Comparing two calls avoids this and also covers their order. The bundle is then built from the list that was read while the variable was set, so both present checks keep their meaning, and the comment about setting the variable just for that call remains true.

The rest is small. The new code names `std::filesystem::path`, `std::vector`, `std::initializer_list` and `std::to_string`, so I include their headers directly and do not rely on what the project's headers happen to bring in. The comment at the top of the file should say that sizes are compared as numbers and that the first installed layout with a guide supplies the address, because both are now tested. The tests use only the public interface of X11Bundle, and nothing outside them has to change.

@@ -2,13 +2,18 @@
  * Tests X11Bundle, which finds resources named "name.ext" and images named "images/Name-N.png" in
  * an ordered list of directories, where the first directory that has the file wins. A resource
  * reads back whole or yields nullopt when absent, and an error when unreadable. imageFile picks
- * the smallest size at least as large as requested, else the largest. The user guide's address
- * comes from an installed layout next to share/quorvel, and standardDirectories puts the directory
+ * the smallest size at least as large as requested, else the largest, with sizes compared as
+ * numbers. The user guide's address comes from the first installed layout that has the guide next
+ * to share/quorvel, and standardDirectories puts the directory
  * named by QUORVEL_RESOURCES before the build or installed ones.
  */
 #include "platform/x11/desktop/X11Bundle.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +28,14 @@
     xtest::TemporaryDirectory second;
     // `first` is searched before `second`.
     X11Bundle bundle{{first.path(), second.path()}};
+
+    // Writes an empty file for the image "Icon" in each of the sizes.
+    static void writeIcons(const xtest::TemporaryDirectory& directory, std::initializer_list<int> sizes)
+    {
+        for (const int size : sizes) {
+            directory.write("images/Icon-" + std::to_string(size) + ".png", "");
+        }
+    }
 };
 
 TEST_F(X11BundleTest, TheFirstDirectoryThatHasAResourceWins)
@@ -48,6 +61,16 @@
     EXPECT_THAT(bundle.resource("layouts", "json").error(), testing::EndsWith("layouts.json: Is a directory"));
 }
 
+TEST_F(X11BundleTest, AHiddenResourceNeedNotBeReadable)
+{
+    // `first` has no such resource, so the unreadable one in `second` is the one that counts.
+    std::filesystem::create_directory(second.path() / "layouts.json");
+    EXPECT_THAT(bundle.resource("layouts", "json").error(), testing::EndsWith("layouts.json: Is a directory"));
+    // A readable copy in `first` hides it, and its error with it.
+    first.write("layouts.json", "first");
+    EXPECT_EQ(bundle.resource("layouts", "json").value(), "first");
+}
+
 TEST_F(X11BundleTest, ResourcesMayBeLargeAndHoldAnyByte)
 {
     // 100,000 null bytes and a last byte 0xFF must all come back, not stop at the first null.
@@ -59,9 +82,7 @@
 
 TEST_F(X11BundleTest, ChoosesTheNextLargerSizeOfAnImage)
 {
-    for (const auto* const name : {"images/Icon-16.png", "images/Icon-24.png", "images/Icon-48.png"}) {
-        first.write(name, "");
-    }
+    writeIcons(first, {16, 24, 48});
     const auto fileFor = [&](int pixels) { return bundle.imageFile("Icon", pixels).filename().string(); };
     // Traced: 10 and 16 give 16, 17 gives the next larger 24, 48 is exact, and 200, above every
     // size, gives the largest, 48.
@@ -74,8 +95,32 @@
     EXPECT_TRUE(bundle.imageFile("Logo", 16).empty());
 }
 
+TEST_F(X11BundleTest, ComparesTheSizesOfAnImageAsNumbers)
+{
+    // Sorted by file name, 128 comes before 32 and 8, so the first file that is large enough, or
+    // the last of all, would be the wrong one.
+    writeIcons(first, {8, 32, 128});
+    EXPECT_EQ(bundle.imageFile("Icon", 8).filename().string(), "Icon-8.png");
+    EXPECT_EQ(bundle.imageFile("Icon", 9).filename().string(), "Icon-32.png");
+    EXPECT_EQ(bundle.imageFile("Icon", 33).filename().string(), "Icon-128.png");
+    EXPECT_EQ(bundle.imageFile("Icon", 129).filename().string(), "Icon-128.png");
+}
+
+TEST_F(X11BundleTest, TheFirstDirectoryThatHasAnImageWins)
+{
+    // The file name is the same in both directories; only the whole path tells them apart.
+    writeIcons(second, {32});
+    EXPECT_EQ(bundle.imageFile("Icon", 32).string(), (second.path() / "images/Icon-32.png").string());
+    writeIcons(first, {32});
+    EXPECT_EQ(bundle.imageFile("Icon", 32).string(), (first.path() / "images/Icon-32.png").string());
+}
+
 TEST_F(X11BundleTest, AnImageOfAnySizeIsThere)
 {
+    EXPECT_EQ(bundle.image("Icon"), std::nullopt);
+    // Neither a longer name nor a file outside of "images" is taken for the image.
+    first.write("images/Icons-64.png", "");
+    first.write("Icon-64.png", "");
     EXPECT_EQ(bundle.image("Icon"), std::nullopt);
     first.write("images/Icon-64.png", "");
     EXPECT_EQ(bundle.image("Icon"), (Image{"Icon", false}));
@@ -92,6 +137,22 @@
     const X11Bundle installed({first.path(), second.path() / "share/quorvel"});
     EXPECT_EQ(installed.userGuideAddress(),
               "file://" + (second.path() / "share/doc/quorvel/guide/index.html").string());
+}
+
+TEST_F(X11BundleTest, TheFirstInstalledGuideWins)
+{
+    first.write("share/quorvel/layouts.json", "");
+    second.write("share/quorvel/layouts.json", "");
+    const X11Bundle installed({first.path() / "share/quorvel", second.path() / "share/quorvel"});
+    // Both layouts are installed, but neither has the guide.
+    EXPECT_EQ(installed.userGuideAddress(), "");
+    second.write("share/doc/quorvel/guide/index.html", "");
+    EXPECT_EQ(installed.userGuideAddress(),
+              "file://" + (second.path() / "share/doc/quorvel/guide/index.html").string());
+    // Once `first` has a guide as well, it hides the one in `second`.
+    first.write("share/doc/quorvel/guide/index.html", "");
+    EXPECT_EQ(installed.userGuideAddress(),
+              "file://" + (first.path() / "share/doc/quorvel/guide/index.html").string());
 }
 
 TEST(X11BundleDirectories, AreTheBuildTreesOrTheInstalledOnes)
@@ -112,8 +173,13 @@
     chosen.write("layouts.json", "chosen");
     // Set just for the standardDirectories call, which reads it there, and removed right after.
     setenv("QUORVEL_RESOURCES", chosen.path().c_str(), 1);
-    const X11Bundle bundle(X11Bundle::standardDirectories());
+    const std::vector<std::filesystem::path> directories = X11Bundle::standardDirectories();
     unsetenv("QUORVEL_RESOURCES");
+    // The chosen directory is followed by just those that are searched without the variable.
+    std::vector<std::filesystem::path> expected = X11Bundle::standardDirectories();
+    expected.insert(expected.begin(), chosen.path());
+    EXPECT_EQ(directories, expected);
+    const X11Bundle bundle(directories);
     EXPECT_EQ(bundle.resource("layouts", "json").value(), "chosen");
     // The image still comes from a later directory, so the chosen directory is put first rather
     // than replacing the others.
